The calendar layout tests say nothing about an event whose end date is earlier than its date, or the same as it. Such an event should be treated as a single day in the month grid, the month list and the year counts, with no bar and nothing shown on the end date's day. Please cover this so that a change in how the last day is read cannot silently misplace or drop these events.

The end date of an event is text sent by the service, so it can lie before the event's own date or repeat it. `Ev::multi()` is the plain comparison `endDate_ > event.date`, and `Ev::last()` returns the end date only when that comparison holds, otherwise the date. An inverted or equal end therefore makes a one-day event. The unreadable end in the list check, `2025-99-01`, is a different case: as text it sorts after `2025-03-14`, so that event still counts as multi-day and prints a range. The 5000 events in the flood check have an empty end date, which does not exercise an inverted one either.

This rule matters because the views depend on it in different ways. If `multi()` became a test for a non-empty or merely different end, the month grid would probably try to build a bar with a negative span. A loop that runs from the date to the raw end would not visit any day, and the event would vanish from the year counts. Neither mistake has to disturb events with an ordinary end date, so I want checks that fail for exactly this input.

I could assert `multi()` and `last()` directly, but this file is about layout results, and such a check would miss a view that reads `endDate()` by itself. I prefer to pass the events through `monthGrid`, `listBlocks`, `listTimeText` and `yearCounts`. The behaviour already follows from the two getters, so the program needs no change. I also leave the `ev` helper as it is, because it passes any end text through unchanged.

For the grid I take an event on 12 March 2025 that ends on 10 March, one that ends on 12 March, and one at 09:00 that ends on 27 February. With `"2025-03-10" > "2025-03-12"` false, the first has 12 March as its last day. The row should have no segments, zero lanes and the minimum height of 78, while the cell of the 12th holds indices 0, 1 and 2 and shows three chips. That order follows from `_sortDay`: events without a start come first and are ordered by title, then comes the timed one. The cell of the 10th must stay empty.

In the list, the same kind of events should give one block, on the 12th, and February should have none although one end date falls there. The row text matters too: an event without a start reads "All day" and the timed one "09:00", not a backwards range. For the year I reverse an event across the border, from 1 January 2025 to 30 December 2024. It should count 1 on 1 January 2025 and 0 on both 30 and 31 December 2024. An equal end date on 4 March should count 1, which also guards against counting the day twice.

@@ -166,6 +166,21 @@
     // Thousands of events on one day: three chips, nothing more to lay out.
     std::vector<Ev> flood(5000, ev("x", "2025-03-19", "", "09:00"));
     EXPECT_EQ(cellOf(monthGrid(flood, today, today, false, en), QDate(2025, 3, 19)).chips, 3);
+}
+
+TEST(MailCalendarMonthGrid, AnEndNotAfterTheDateMakesNoBar) {
+    // An end date counts only when it is later than the date. Otherwise the event is a single day
+    // and becomes a chip, with or without a start time.
+    const std::vector<Ev> events = {ev("backwards", "2025-03-12", "2025-03-10"), ev("same", "2025-03-12", "2025-03-12"),
+                                    ev("timed", "2025-03-12", "2025-02-27", "09:00")};
+    const MonthGrid g = monthGrid(events, QDate(2025, 3, 1), QDate(2025, 3, 1), false, en);
+    const WeekRow &row = rowOf(g, QDate(2025, 3, 12));
+    EXPECT_TRUE(row.segments.empty());
+    EXPECT_EQ(row.lanes, 0);
+    EXPECT_EQ(row.height, 78);
+    EXPECT_EQ(cellOf(g, QDate(2025, 3, 12)).events, (std::vector<int>{0, 1, 2}));
+    EXPECT_EQ(cellOf(g, QDate(2025, 3, 12)).chips, 3);
+    EXPECT_TRUE(cellOf(g, QDate(2025, 3, 10)).events.empty()) << "nothing on the day of the earlier end";
 }
 
 TEST(MailCalendarAgenda, TheNowMarkerAndTheEmptyDay) {
@@ -270,6 +285,31 @@
     EXPECT_EQ(listTimeText(l, ev("odd", "2025-03-14", "2025-99-01")), QStringLiteral("3/14 – 2025-99-01"));
 }
 
+TEST(MailCalendarList, AnEndNotAfterTheDateIsOneDay) {
+    const std::vector<Ev> events = {ev("backwards", "2025-03-12", "2025-03-10"), ev("same", "2025-03-12", "2025-03-12"),
+                                    ev("timed", "2025-03-12", "2025-02-27", "9:00")};
+    const DayIndex index = _byDay(events);
+    const QDate today(2025, 3, 1);
+    const std::vector<ListBlock> blocks = listBlocks(events, index, today, false, today, en);
+    ASSERT_EQ(blocks.size(), 1u);
+    EXPECT_EQ(blocks[0].day, QDate(2025, 3, 12));
+    EXPECT_EQ(blocks[0].events.size(), 3u);
+    EXPECT_TRUE(listBlocks(events, index, QDate(2025, 2, 1), false, today, en).empty()) << "an end in February adds no day there";
+    // The row shows no range that runs backwards.
+    const L l(en);
+    EXPECT_EQ(listTimeText(l, events[0]), QStringLiteral("All day"));
+    EXPECT_EQ(listTimeText(l, events[1]), QStringLiteral("All day"));
+    EXPECT_EQ(listTimeText(l, events[2]), QStringLiteral("09:00"));
+}
+
+TEST(MailCalendarYear, AnEndNotAfterTheDateCountsOnce) {
+    const std::vector<Ev> events = {ev("backwards", "2025-01-01", "2024-12-30"), ev("same", "2025-03-04", "2025-03-04")};
+    EXPECT_EQ(yearCounts(events, 2025).count(QDate(2025, 1, 1)), 1);
+    EXPECT_EQ(yearCounts(events, 2025).count(QDate(2025, 3, 4)), 1);
+    EXPECT_EQ(yearCounts(events, 2024).count(QDate(2024, 12, 30)), 0);
+    EXPECT_EQ(yearCounts(events, 2024).count(QDate(2024, 12, 31)), 0);
+}
+
 TEST(MailCalendarYear, CountsLevelsGeometryAndTotals) {
     // "newyear" and "forever" cross year borders, so each year must count only the days that fall
     // inside it. "bad" and "none" have no usable date and must be left out without stopping the
